A chart's `data_labels` accepts JSON `true` and `false` but refuses `"yes"`, `"no"`, `1` and `0`, which boolean fields such as `legend` accept. It should read a switch in the same forms as those fields, so that a chart is not rejected over spelling.

`data_labels_before` prepares the raw value of `data_labels` before the enumeration sees it. It treats the field as a switch only when `in.is_boolean()` holds, so just the two JSON booleans become `"top"` or null. Text is trimmed and lower-cased, but it is used only if it is one of the four position words. Everything else goes back unchanged, and the enumeration refuses it. The `legend` field, bound right after `data_labels`, is an optional boolean, and boolean parsing in the records library is lax: it takes `"yes"`, `"no"`, `0` and `1` as well. An author who writes both fields in the same style therefore has one accepted and the other refused.

I could extend the hook with its own list of words for on and off, but that would be a second definition of what counts as a boolean, and it could drift from the first. `Codec<bool>::parse` already holds that definition, so I ask it instead. It reports failures through a `Ctx`, and a failure here only means that the value is not a switch. I therefore give it a scratch error list that is thrown away, and the enumeration still reports the one error that the user should see.

The order matters. The four position words are checked first, so they keep their meaning. For text, the boolean reading gets the trimmed, lower-cased copy, so `" No "` is as acceptable as `" MID "` already is. If neither reading fits, the hook returns `in` itself, so the error shows the input as it was written.

Today `"no"` and `1` both come back unchanged and fail the enumeration check. With the new behaviour, `"no"` gives null, which means no labels, and `1` gives `"top"`. A test should pin down those two along with `"yes"` and `0`, and check that `true`, `false` and `" MID "` give the same results as now. It should also check that `"sideways"` is still refused, with a single error for the field.

@@ -24,18 +24,24 @@
   d.field("name", &T::name);
 }
 
-// true -> "top"; false -> no labels; " MID " -> "mid"; anything else is left for the
-// enumeration to refuse.
+// true, "yes", 1 -> "top"; false, "no", 0 -> no labels; " MID " -> "mid"; anything else is left
+// for the enumeration to refuse.
 Json data_labels_before(const Json& in) {
+  Json value = in;
+  if (in.is_string()) {
+    // Trimming and lower-casing apply to a copy. A text that is neither one of the four words nor
+    // a boolean is returned as it came in, with its case and spaces intact.
+    std::string s = util::utf8::ascii_lower(util::utf8::strip(in.get_ref<const std::string&>()));
+    if (s == "base" || s == "mid" || s == "top" || s == "outside") return Json(s);
+    value = s;
+  }
+  // The boolean codec decides what counts as a switch, as it does for the chart's boolean fields.
+  // Its errors are dropped, since the enumeration reports a value that fits neither reading.
+  std::vector<rec::ErrorEntry> scratch;
+  rec::Ctx quiet{&scratch, Json(nullptr)};
   // Turning false into null gives it the same meaning as leaving the field out, since data_labels
   // defaults to null.
-  if (in.is_boolean()) return in.get<bool>() ? Json("top") : Json(nullptr);
-  if (in.is_string()) {
-    // Trimming and lower-casing apply to a copy. A text that matches none of the four words is
-    // returned as it came in, with its case and spaces intact.
-    std::string s = util::utf8::ascii_lower(util::utf8::strip(in.get_ref<const std::string&>()));
-    if (s == "base" || s == "mid" || s == "top" || s == "outside") return Json(s);
-  }
+  if (auto on = rec::Codec<bool>::parse(value, quiet)) return *on ? Json("top") : Json(nullptr);
   return in;
 }
 
@@ -203,8 +209,8 @@
   d.field("axis_color", &Chart::axis_color).default_null();
   d.field("categories", &Chart::categories).default_null();
   d.field("series", &Chart::series).default_null();
-  // The hook is attached to this field alone and accepts booleans and loosely written text before
-  // the enumeration is checked.
+  // The hook is attached to this field alone. It accepts booleans in the forms that `legend` takes
+  // and loosely written position words before the enumeration is checked.
   d.field("data_labels", &Chart::data_labels).default_null().before(data_labels_before);
   d.field("legend", &Chart::legend).default_null();
   d.field("legend_position", &Chart::legend_position).default_null();
